Every material that the renderer draws lets its backdrop show through, so the same banner, widget, dock, folder or menu comes out differently over each wallpaper. There is no way to see the host as it looks with reduced transparency, where these parts are plain sheets.

Setting the environment variable `SIM_REDUCE_TRANSPARENCY` to anything but `0` or an empty value should make materials and the platters' text opaque, in both light and dark style, with no backdrop blur. A widget's header strip must still stand out from its body. Without the variable, rendering stays as it is.

The look of a material comes from two functions here. `material_tint` gives an RGBA colour for the style the view draws in, and `material_blur_radius` says how far the backdrop is blurred beneath it. Every tint for a platter, header strip, dock or folder has an alpha between 0.60 and 0.82, so the wallpaper always contributes to the result. Nothing in either function lets a user ask for anything else.

A light dock shows how large that contribution is. Its tint is `{0.94, 0.94, 0.95, 0.78}`, so over a black backdrop the red channel comes to 0.94 × 0.78, about 0.73, and over a white one it comes to about 0.95. A dark platter, `{0.12, 0.12, 0.12, 0.70}`, goes from about 0.08 over black to about 0.38 over white. That is right for the normal look, but the platform also has a reduced-transparency look in which these parts are solid, and that look cannot be rendered today.

The switch has to come from somewhere. The renderer calls these functions with only a view, a material or both, and I want those signatures to stay as they are. An environment variable needs no new parameter and no new declaration, and it suits a setting that applies to a whole rendering rather than to one view. I read it at every call instead of once, so one test process can render the same view both ways. A `getenv` per colour is cheap next to blurring and painting.

The rule for its value should be predictable. Unset, empty and `0` all mean off, and any other text means on. Treating `0` as off matters because people write `SIM_REDUCE_TRANSPARENCY=0` to disable something, and a plain presence check would do the opposite of what they asked.

The obvious shortcut is to keep the existing tints and force their alpha to 1. It fails in two places. The first is the widget's header strip. `Platter` and `PlatterHeader` share the same RGB, 0.97 in light style and 0.12 in dark, and differ only in alpha: 0.72 against 0.82 in light, 0.70 against 0.80 in dark. Once alpha is 1 they are the same colour, and the strip that is meant to read as a band disappears into the body.

The second is `MenuBlur`. Its tint is `{0, 0, 0, 0}`, because the effect view's overlays carry the colour as their `backgroundColor`. Forcing the alpha to 1 would paint a black sheet in both styles. Leaving the tint at zero while the blur goes away would be worse still, since the sharp backdrop would then show behind the menu. The menu therefore needs a backing of its own in this mode.

So each part gets explicit solid colours next to its translucent ones. A small `Shades` struct holds four colours: light, dark, solid light and solid dark. The helper `shade` chooses among them from the view's style and the variable. The style test is still `is_light`, so a view with an override style picks the light or dark solid colour just as it picks the light or dark tint. The solid arrays have three components, and `shade` supplies the alpha of 1, which means no entry can end up slightly see-through by mistake.

For most materials the solid colour is simply the RGB the tint already has, so the dock, the folder icon and the open folder's backing keep their hue. The header strip takes 0.92 in light style and 0.18 in dark, against 0.97 and 0.12 for the body, which keeps the band visible. The menu's backing takes 0.95 and 0.13. The overlays probably still paint over that backing, so a menu keeps its tint, only on a sheet that no longer depends on the wallpaper.

`Material::Host` needs no colours of its own. It asks the view for its recipe and calls `material_tint` again with `PlatterHeader` or `Platter`, so the second call reaches the solid colours by itself. Its comment does need attention: it explains the band by opacity alone, and that is only half true once the solid strip differs by its grey.

With the variable set, the two examples come out like this. The light dock becomes `{0.94, 0.94, 0.95, 1}`, whose red channel is 0.94 over black and over white alike. The dark platter becomes `{0.12, 0.12, 0.12, 1}`, again the same over any wallpaper. With the variable unset, `shade` returns the translucent arrays, which carry the same numbers as now.

The blur radius becomes 0 in this mode for every material. An opaque sheet covers whatever was blurred, so the work would be wasted. The function's declaration already documents 0 as no blur, but I still have to check that the painting code accepts that value for a material it does draw, since each material other than `None` has a positive radius today.

Text belongs to the same feature. The primary and secondary colours have alphas of 0.88, 0.92, 0.62 and 0.60, and the renderer uses them for a header's name and for body lines. Over the solid light platter the secondary colour would mix to about 0.52 in red, a rather weak grey on 0.97. I give it an opaque 0.40, 0.40, 0.43 instead, and in dark style 0.70, 0.70, 0.73, where the mix would be about 0.60. The primary colours become 0.12 and 0.93, which is roughly what the translucent ones already give over the solid platters.

One interaction remains to be checked. If a view's tint were painted beneath its material instead of above it, an opaque material would hide that tint completely, whereas today it would shine through. The renderer's order of painting decides this. It does not affect the default look.

A test should first pin the default: with the variable unset, empty or `0`, a light platter still gives `{0.97, 0.97, 0.97, 0.72}` and a radius of 14. With it set to `1`, every material except `None` should give an alpha of 1 in both styles and a radius of 0, while `None` stays `{0, 0, 0, 0}`. The most valuable check is that `Platter` and `PlatterHeader` differ in colour in both styles when solid, because the alpha-only shortcut would fail exactly there. A further check should cover a host material view with the header recipe, and another the two text colours. Each test that sets the variable has to restore it afterwards, since it is read at every call.

@@ -1,4 +1,7 @@
 #include "sim/render/looks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/foundation/foundation.h"
 #include "sim/runtime/object.h"
@@ -18,6 +21,11 @@
 // MTMaterialView's recipe for a widget's header strip (the home screen's
 // kMaterialRecipePlatterHeader, a floor the renderer does not include).
 constexpr NSInteger kHeaderStripRecipe = 2;
+
+// The environment variable that asks for the host's look with reduced
+// transparency: materials are opaque sheets without blur, and the text on
+// them is opaque too. Unset, empty or "0" leaves the translucent look.
+constexpr const char* kReduceTransparencyVariable = "SIM_REDUCE_TRANSPARENCY";
 
 constexpr Look material(Material m, double radius = 0) { return Look{m, Content::None, false, radius}; }
 constexpr Look content(Content c) { return Look{Material::None, c, false, 0}; }
@@ -40,7 +48,8 @@
     // An open folder's backing.
     {"SBFolderBackgroundView", nullptr, nullptr, material(Material::FolderBackground)},
     // An effect view (a force-touch menu's blur): its backdrop view blurs
-    // what lies behind, its overlays hold the tint as their backgroundColor.
+    // what lies behind (or, with reduced transparency, hides it), its
+    // overlays hold the tint as their backgroundColor.
     {"_UIVisualEffectBackdropView", nullptr, nullptr, material(Material::MenuBlur)},
 
     // --- content -----------------------------------------------------------------
@@ -72,6 +81,30 @@
 
 bool is_light(id view) { return effective_style(view) == 1; }
 
+// Read at every call, so that one process can render both ways.
+bool reduces_transparency() {
+  const char* value = std::getenv(kReduceTransparencyVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The colours of one part of the host's drawing: straight RGBA for the light
+// and the dark style, and the RGB of the opaque colours that take their place
+// when transparency is reduced.
+struct Shades {
+  std::array<double, 4> light;
+  std::array<double, 4> dark;
+  std::array<double, 3> solid_light;
+  std::array<double, 3> solid_dark;
+};
+
+// The one of `shades` that `view` draws with.
+std::array<double, 4> shade(id view, const Shades& shades) {
+  const bool light = is_light(view);
+  if (!reduces_transparency()) return light ? shades.light : shades.dark;
+  const std::array<double, 3>& solid = light ? shades.solid_light : shades.solid_dark;
+  return {solid[0], solid[1], solid[2], 1};
+}
+
 }  // namespace
 
 std::string role_in(id owner, id view) {
@@ -102,32 +135,57 @@
 }
 
 std::array<double, 4> material_tint(id view, Material m) {
-  const bool light = is_light(view);
   switch (m) {
-    case Material::None:
-    case Material::MenuBlur: return {0, 0, 0, 0};
+    case Material::None: return {0, 0, 0, 0};
+    case Material::MenuBlur:
+      // The overlays bring the tint; only a solid menu needs a backing, as
+      // nothing blurs what lies behind it.
+      return shade(view, {{0, 0, 0, 0},
+                          {0, 0, 0, 0},
+                          {0.95, 0.95, 0.95},
+                          {0.13, 0.13, 0.13}});
     case Material::Host: {
       // A header strip's recipe is a touch more opaque than the platter
-      // body's, so the strip reads as a band.
+      // body's (when solid, a slightly different grey), so the strip reads
+      // as a band.
       bool header = class_respondsToSelector(view->isa, sel("recipe")) &&
                     send<NSInteger>(view, sel("recipe")) == kHeaderStripRecipe;
       return material_tint(view, header ? Material::PlatterHeader : Material::Platter);
     }
     case Material::Platter:
-      return light ? std::array{0.97, 0.97, 0.97, 0.72} : std::array{0.12, 0.12, 0.12, 0.70};
+      return shade(view, {{0.97, 0.97, 0.97, 0.72},
+                          {0.12, 0.12, 0.12, 0.70},
+                          {0.97, 0.97, 0.97},
+                          {0.12, 0.12, 0.12}});
     case Material::PlatterHeader:
-      return light ? std::array{0.97, 0.97, 0.97, 0.82} : std::array{0.12, 0.12, 0.12, 0.80};
+      // The translucent strip differs from the body by its alpha alone; the
+      // solid one has to differ by its colour.
+      return shade(view, {{0.97, 0.97, 0.97, 0.82},
+                          {0.12, 0.12, 0.12, 0.80},
+                          {0.92, 0.92, 0.92},
+                          {0.18, 0.18, 0.18}});
     case Material::Dock:
-      return light ? std::array{0.94, 0.94, 0.95, 0.78} : std::array{0.11, 0.11, 0.12, 0.74};
+      return shade(view, {{0.94, 0.94, 0.95, 0.78},
+                          {0.11, 0.11, 0.12, 0.74},
+                          {0.94, 0.94, 0.95},
+                          {0.11, 0.11, 0.12}});
     case Material::FolderIcon:
-      return light ? std::array{0.93, 0.93, 0.95, 0.60} : std::array{0.16, 0.16, 0.18, 0.62};
+      return shade(view, {{0.93, 0.93, 0.95, 0.60},
+                          {0.16, 0.16, 0.18, 0.62},
+                          {0.93, 0.93, 0.95},
+                          {0.16, 0.16, 0.18}});
     case Material::FolderBackground:
-      return light ? std::array{0.95, 0.95, 0.96, 0.70} : std::array{0.10, 0.10, 0.11, 0.70};
+      return shade(view, {{0.95, 0.95, 0.96, 0.70},
+                          {0.10, 0.10, 0.11, 0.70},
+                          {0.95, 0.95, 0.96},
+                          {0.10, 0.10, 0.11}});
   }
   return {0, 0, 0, 0};
 }
 
 double material_blur_radius(Material m) {
+  // A solid material hides its backdrop: there is nothing to blur.
+  if (reduces_transparency()) return 0;
   switch (m) {
     case Material::None: return 0;
     case Material::Host:
@@ -142,11 +200,17 @@
 }
 
 std::array<double, 4> primary_text_colour(id view) {
-  return is_light(view) ? std::array{0.0, 0.0, 0.0, 0.88} : std::array{1.0, 1.0, 1.0, 0.92};
+  return shade(view, {{0.0, 0.0, 0.0, 0.88},
+                      {1.0, 1.0, 1.0, 0.92},
+                      {0.12, 0.12, 0.12},
+                      {0.93, 0.93, 0.93}});
 }
 
 std::array<double, 4> secondary_text_colour(id view) {
-  return is_light(view) ? std::array{0.24, 0.24, 0.27, 0.62} : std::array{0.92, 0.92, 0.96, 0.60};
+  return shade(view, {{0.24, 0.24, 0.27, 0.62},
+                      {0.92, 0.92, 0.96, 0.60},
+                      {0.40, 0.40, 0.43},
+                      {0.70, 0.70, 0.73}});
 }
 
 HeaderWords header_words(id header_view) {
